The login tests recognise the portal's profile request by comparing the result of `rfind` with zero, written out twice. That hides a simple prefix check, and when the assertion fails it reports only a position. The tests should say plainly what they look for, and a failure should show the address.

`ProfileRequests` counts navigations whose address begins with `Portal + u"/mysite/"`. It does so by adding the boolean `url.rfind(Portal + u"/mysite/", 0) == 0` to an integer inside a loop. `PortalWayIn` repeats the same prefix test on `bridge.navigations.back()`, this time as an `ASSERT_EQ` between the `rfind` result and `0u`. Both are correct, but the reader has to recall that `rfind` with position 0 can only match at the start, and the prefix is spelled out in two places that have to agree.

The assertion also fails badly. If the last navigation is `Portal + u"/app/"`, `rfind` returns `npos`, so the failure compares a huge number with 0 and says nothing of where the bot actually went. For `Portal + u"/mysite/"` followed by any query, `rfind` returns 0 and the assertion passes.

I give the question one name, `IsProfileRequest`, which uses `starts_with`. The file already uses designated initializers, so C++20 strings are available. `ProfileRequests` becomes a `std::count_if` over the navigations, which needs `<algorithm>`, and the assertion becomes `ASSERT_PRED1` with the same predicate. I prefer that to a plain `ASSERT_TRUE`, because `ASSERT_PRED1` prints its argument: the `Portal + u"/app/"` example then shows that address in the failure. Changing only the two expressions to `starts_with` would read better, but it would leave the prefix duplicated. The predicate uses no member of `Rig`, so it is a static function.

The set of accepted addresses does not change: an address shorter than the prefix is rejected by both forms, and one equal to the prefix is accepted by both. An empty list of navigations still counts as 0. With one profile address and one `Portal + u"/app/"` address in the list, the count is 1 before and after. No new case is needed, since the checks that use the count and the assertion in `PortalWayIn` already exercise the predicate.

@@ -8,6 +8,8 @@
 #include "TestSites.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarmaq;
 using namespace tarmaq::bot;
@@ -95,18 +97,20 @@
         bridge.page = shown.page;
         cycle.WebDocumentComplete(shown.load);
     }
+    // The portal's profile address, whatever its query says.
+    static bool IsProfileRequest(const std::u16string& url) {
+        return url.starts_with(Portal + u"/mysite/");
+    }
     int ProfileRequests() const {
-        int n = 0;
-        for (const auto& url : bridge.navigations)
-            n += url.rfind(Portal + u"/mysite/", 0) == 0;
-        return n;
+        const auto& urls = bridge.navigations;
+        return int(std::count_if(urls.begin(), urls.end(), IsProfileRequest));
     }
     // The pages a way in through the portal loads, from its login form to what the entry
     // leads to; a failed load is tried again once its pause is over, and then lets in.
     void PortalWayIn(After after) {
         ASSERT_EQ(bridge.navigations.back(), PortalLogin);
         Show(PortalLoginPage()); // the form filled: on to the profile
-        ASSERT_EQ(bridge.navigations.back().rfind(Portal + u"/mysite/", 0), 0u);
+        ASSERT_PRED1(IsProfileRequest, bridge.navigations.back());
         Show(PageOf(Portal + u"/mysite/", u"Моя страница"));
         ASSERT_EQ(bridge.navigations.back(), PortalEnter);
         Show(AfterEntry(after));
